The app password tests always read a password back through the same Account object that stored it, and they never have two accounts hold a password at the same time. So they do not show that a password is still found after the client restarts, that an account can delete it then, or that deleting one account's password leaves another's alone. Please cover these cases, including two accounts that differ only in server, only in user or only in id. Users depend on this behaviour whenever they restart the client or remove one of several accounts.

In the present tests, the object that calls writeAppPasswordOnce is also the object that is handed to readAppPassword. In failedWriteIsRetried, the account writes "second-try" and the same account reads "second-try". In writeReadDelete, the account writes the non-ASCII password and the same account reads it, then the same account deletes it and reads an empty string. Both are good checks of one object's life, but they say little about what remains in the keychain for somebody else.

The weakness becomes clear if I imagine a faulty Account. Suppose it kept the written password in a member and answered appPasswordRetrieved from there. The comparison with "second-try" would still hold, because the object asked is the object that was told. A wrong keychain key that changed from one object to the next would also slip through. After a real restart, the user would find no password at all, and these two reads would not have warned us.

A restart is easy to model here. What identifies the entry is probably just the account's URL, user and id, since the key documented in AbstractCredentials is built from the user, the URL and an optional account id. A second Account object with the same settings should therefore arrive at the same entry. No second process is needed, and the keychain session that the tests share can go on running.

I build that second object from the first one with a small helper called reopened. It takes the URL, the login name, the password and the id from the existing account and passes them to makeAccount, then copies the DAV user with setDavUser. The alternative is to repeat every makeAccount call with the same literals, but then a later change to one call could silently turn a restart check into a check of two unrelated accounts.

The DAV user matters in writeReadDelete, whose password is meant to be found although the user id and the login name differ there. If the helper left it out, the second object might compute a different key and the test would fail for a reason that has nothing to do with restarts. Where an account has no DAV user of its own, davUser() either gives an empty string or probably falls back to the login name. Copying either value should lead to the same key.

With the helper in place, the two existing functions need few additions. At the end of failedWriteIsRetried, a reopened account must read "second-try" as well. In writeReadDelete, a reopened account must read the first password before the attempt to write "another". After the deletion, that same second object must read an empty string. This last check is worth having because the second object has already seen the password once and must not go on answering with it.

The case I care about most gets a function of its own, deletedAfterRestart. It stores "kept", replaces the account pointer with a reopened account and then works with the new object alone. The new object has to read "kept", delete it and read an empty string, and one more reopened object has to read an empty string too. This is what happens when a user restarts the client and later removes the account.

That function rests on one assumption. The header has a member _appPasswordWritten, which starts as false, and a fresh object has written nothing. Deletion must not depend on that member, or an account restored at start could not clean up after itself. I expect deleteAppPassword to depend on the key alone, since a deletion that works only for the writing object would be a plain defect.

The second gap is separation between accounts. Finding nothing for an account that has stored nothing is a weak form of it. The stronger form has two passwords in the keychain at once, reads each through its own account, deletes one and checks that the other is still there. A deletion that removed too much, for example by matching the user and ignoring the id, would show up only in the last step.

I make keptApart data-driven, with three rows that each change one part of the key: the server, the user or the id. The base account is always user "apart" with id "0". In the "other id" row, the second account is the same user on the same server with id "1". After the base account stores "one", the second must read an empty string. After it stores "two", the two reads must give "one" and "two". After the base account's password is deleted, the reads must give an empty string and "two".

The rows share one keychain, so I have to look at what one row leaves for the next. Each row deletes the base entry and leaves the second account's entry behind. The second accounts of the three rows differ from one another and from the base, so the check that the second account starts empty holds in every row. User names that the other functions do not use keep these entries clear of theirs, although the servers are the same.

Storing and deleting finish asynchronously, and the log line marks the end of the work. With two stores in one LogCapture, contains() would already be true for the second one because of the first one's line. The helpers storeAppPassword and removeAppPassword therefore take the count of the message first, make the call and wait until the count has grown. For the second store in keptApart, the count before the call is 1, so the helper waits for 2.

I let these helpers return a bool from QTest::qWaitFor instead of putting the QTRY macros inside them. Those macros leave the enclosing function with a plain return, which does not suit a function that returns a value, and in a void helper the calling test would carry on after the failure. With a bool, the caller wraps the call in QVERIFY and stops there. The wait is limited to 10000 milliseconds, the same limit that the successful store in failedWriteIsRetried has.

I leave one neighbouring question out: what happens when a fresh object writes while an entry already exists. The result probably is that the entry is replaced, but that deserves its own decision and is not needed for restarts or for separation. The new functions go after the ones that already use the keychain, because failedWriteIsRetried has to stay first. The comment at the top of the file gains a sentence about the second object, so that a reader knows why the tests build the same account twice.

@@ -2,8 +2,10 @@
  * Checks how an account stores, reads and deletes its app password in the keychain and how it
  * revokes the password on the server. Writing, deleting and revoking are followed through the log:
  * LogCapture collects the lines, and the expected message marks the point where the work is done.
- * readAppPassword then asks for the stored value and waits for the answering signal. The keychain
- * session is shared and is started in failedWriteIsRetried, so that function has to stay first.
+ * readAppPassword then asks for the stored value and waits for the answering signal. A second
+ * Account object with the same settings stands in for the account after a restart of the client.
+ * The keychain session is shared and is started in failedWriteIsRetried, so that function has to
+ * stay first.
  */
 #include "account.h"
 
@@ -43,6 +45,34 @@
     return spy.at(0).at(0).toString();
 }
 
+// A new object for the same account, as the client makes one after a restart. It shares nothing
+// with the first object but the settings, so a password it finds comes from the keychain.
+AccountPtr reopened(const AccountPtr &account)
+{
+    const auto *credentials = account->credentials();
+    auto again = makeAccount(account->url(), credentials->user(), credentials->password(), account->id());
+    again->setDavUser(account->davUser());
+    return again;
+}
+
+// Both helpers wait for one message more than before the call, so they can be used repeatedly with
+// the same log. False means that the message did not come within ten seconds.
+bool storeAppPassword(const Test::LogCapture &log, const AccountPtr &account, const QString &password)
+{
+    const auto message = QStringLiteral("appPassword stored in keychain");
+    const int before = log.count(QtInfoMsg, message);
+    account->writeAppPasswordOnce(password);
+    return QTest::qWaitFor([&] { return log.count(QtInfoMsg, message) > before; }, 10000);
+}
+
+bool removeAppPassword(const Test::LogCapture &log, const AccountPtr &account)
+{
+    const auto message = QStringLiteral("appPassword deleted from keychain");
+    const int before = log.count(QtInfoMsg, message);
+    account->deleteAppPassword();
+    return QTest::qWaitFor([&] { return log.count(QtInfoMsg, message) > before; }, 10000);
+}
+
 }
 
 class TestAccountAppPassword : public QObject
@@ -71,6 +101,8 @@
         account->writeAppPasswordOnce(QStringLiteral("second-try"));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtInfoMsg, QStringLiteral("appPassword stored in keychain")), 10000);
         QCOMPARE(readAppPassword(account), QStringLiteral("second-try"));
+        // The retried write has reached the keychain, not just this object.
+        QCOMPARE(readAppPassword(reopened(account)), QStringLiteral("second-try"));
     }
 
     // Written once, read back, kept until deleted, then written again; one
@@ -89,6 +121,10 @@
         account->writeAppPasswordOnce(password);
         QTRY_VERIFY(log.contains(QtInfoMsg, QStringLiteral("appPassword stored in keychain")));
         QCOMPARE(readAppPassword(account), password);
+
+        // The entry belongs to the account's settings, not to the object that wrote it.
+        const auto restarted = reopened(account);
+        QCOMPARE(readAppPassword(restarted), password);
 
         // Later writes store nothing until the entry is deleted.
         account->writeAppPasswordOnce(QStringLiteral("another"));
@@ -102,6 +138,9 @@
         QTRY_VERIFY(log.contains(QtInfoMsg, QStringLiteral("appPassword deleted from keychain")));
         QCOMPARE(readAppPassword(account), QString());
 
+        // The second object has read the password before and must not go on answering with it.
+        QCOMPARE(readAppPassword(restarted), QString());
+
         account->writeAppPasswordOnce(QStringLiteral("second"));
         // Waits for a count of 2, because the message of the first write is still in the log and
         // contains() would be true at once.
@@ -140,6 +179,55 @@
         QVERIFY(!log.contains(QtInfoMsg, QStringLiteral("appPassword stored in keychain")));
         // Having nothing to write is no error: neither success nor failure may be reported.
         QVERIFY(!log.contains(QtWarningMsg, QStringLiteral("Unable to store appPassword")));
+    }
+
+    // Removing an account after a restart: the object that deletes the password is not the one
+    // that stored it.
+    void deletedAfterRestart()
+    {
+        Test::LogCapture log;
+        auto account = makeAccount(QUrl("https://cloud.example.org"), QStringLiteral("restarted"), QStringLiteral("x"));
+        QVERIFY(storeAppPassword(log, account, QStringLiteral("kept")));
+
+        // From here on the test works with the new object alone.
+        account = reopened(account);
+        QCOMPARE(readAppPassword(account), QStringLiteral("kept"));
+        QVERIFY(removeAppPassword(log, account));
+        QCOMPARE(readAppPassword(account), QString());
+        QCOMPARE(readAppPassword(reopened(account)), QString());
+    }
+
+    // Each row differs from the first account of keptApart in one setting.
+    void keptApart_data()
+    {
+        QTest::addColumn<QUrl>("otherUrl");
+        QTest::addColumn<QString>("otherUser");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("other server") << QUrl("https://retry.example.org") << QStringLiteral("apart") << QStringLiteral("0");
+        QTest::newRow("other user") << QUrl("https://cloud.example.org") << QStringLiteral("apart-too") << QStringLiteral("0");
+        QTest::newRow("other id") << QUrl("https://cloud.example.org") << QStringLiteral("apart") << QStringLiteral("1");
+    }
+
+    // Two accounts hold a password at the same time, and deleting one leaves the other.
+    void keptApart()
+    {
+        QFETCH(QUrl, otherUrl);
+        QFETCH(QString, otherUser);
+        QFETCH(QString, otherId);
+        Test::LogCapture log;
+        const auto account = makeAccount(QUrl("https://cloud.example.org"), QStringLiteral("apart"), QStringLiteral("x"));
+        const auto other = makeAccount(otherUrl, otherUser, QStringLiteral("x"), otherId);
+
+        QVERIFY(storeAppPassword(log, account, QStringLiteral("one")));
+        QCOMPARE(readAppPassword(other), QString());
+        QVERIFY(storeAppPassword(log, other, QStringLiteral("two")));
+        QCOMPARE(readAppPassword(account), QStringLiteral("one"));
+        QCOMPARE(readAppPassword(other), QStringLiteral("two"));
+
+        // This also clears the first account's entry for the next row.
+        QVERIFY(removeAppPassword(log, account));
+        QCOMPARE(readAppPassword(account), QString());
+        QCOMPARE(readAppPassword(other), QStringLiteral("two"));
     }
 
     void noUserStillAnswers()
